WriteFileAtomically promises that a crash leaves the old file or none, but the save renames the temporary file over the target without first having its data put on disk. After a power failure, the new name can therefore stand for an empty or incomplete file while the old contents are already gone. Make the save durable on Windows and POSIX: the new data should be flushed before it takes the target's name, and a failed flush should count as a failed write. On POSIX, the rename should also be flushed where the system allows it.

WriteFileAtomically writes a temporary file, records the state of the output stream in `written`, and then calls ReplaceFile. A good stream state means only that the operating system accepted the bytes. They may still be in its cache, and nothing between that point and the rename asks for them to be stored. Readers in a running system are well served, because they see either the old file or the new one. A power failure is a different matter: the file system may have recorded the rename but not the data of the renamed file.

The two branches of ReplaceFile also differ. The Windows branch passes MOVEFILE_WRITE_THROUGH, and its comment says that the new name is on disk when the call returns, "as a rename on the same file system is". POSIX gives no such assurance for rename: the change to the folder can stay in memory after the call returns. The Windows flag, in turn, is about the move and does not flush data written earlier through another handle. So both systems need a flush of the data, and POSIX also needs a flush of the folder.

I add one helper, FlushToDisk, which opens a path and calls FlushFileBuffers on Windows or fsync elsewhere. The standard output stream has no portable way to reach its system handle, so the alternative would be to write the temporary file with native calls on both systems. That would replace working code and bring its own loops for partial writes. Opening the file again is enough, because both calls act on the file's cached data, not just on what went through one handle. FlushFileBuffers needs write access, hence GENERIC_WRITE, whereas fsync accepts a read-only descriptor, which is also the only kind a folder can give.

The order matters most. The flush belongs after the `written` check and before ReplaceFile, so that the target keeps its old contents until the new data is stored. If the flush fails, the existing failure branch runs: it removes the temporary file and throws "Unable to write file " followed by the name. The old target has not been touched at that point, and callers need no new error handling.

The folder is different because it can only be flushed after the rename, when the new file is already in place. Throwing then would report a failed save although the target has its new contents. The folder may also be writable but not readable, in which case it cannot be opened for fsync at all. I therefore ignore that result, and ReplaceFile still returns true once the rename has succeeded.

Some file systems do not support flushing on request, and saves there should keep working. FlushToDisk accepts EINVAL and ENOTSUP on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. An fsync interrupted by a signal is repeated. Other errors, such as EIO, make it return false, as does a file that cannot be opened. This last case is a little stricter than today, for example under a umask that denies the owner read access, but I prefer it to claiming durability without having asked for it.

Take the target "data/map.bin" on POSIX. Today the temporary file is renamed to it and ReplaceFile returns `!ec`, with no flush at all. With the new code the temporary file is flushed, the rename follows, and then the folder "data" is flushed. For plain "map.bin", parent_path is empty, so the code flushes "." instead of trying to open an empty path. If fsync reports EIO for the temporary file, the present code never learns of it and replaces the target, whereas the new code throws and leaves the target as it was.

Saves will take longer, since they wait for the disk; that is the price of the guarantee, and the layer and source writers that use this function save whole files at a time. A unit test cannot cut the power, but it can pin down that saving over an existing file still gives the new bytes, that a bare file name works from the current folder, and that no temporary file remains. The flush failure itself would need a faulty device or an interposed fsync, so I would check that path by review.

@@ -5,11 +5,13 @@
 
 #include "platform/win32/utf.h"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +33,37 @@
 #endif
 }
 
+/// Has the system put on disk what it still holds in memory of the file Path (on POSIX also
+/// of a folder). A file system that knows no such request counts as success.
+bool FlushToDisk(const std::filesystem::path& Path) {
+#ifdef _WIN32
+  const HANDLE file = ::CreateFileW(Path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD error = ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED;
+#else
+  const int file = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  int error = 0;
+  do {
+    error = ::fsync(file) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(file);
+  return error == 0 || error == EINVAL || error == ENOTSUP;
+#endif
+}
+
 /// Puts Temporary in the place of Target in one step: readers see the old or the new file.
 bool ReplaceFile(const std::string& Temporary, const std::string& Target) {
 #ifdef _WIN32
   const std::wstring from = platform::Utf16(Temporary);
   const std::wstring to = platform::Utf16(Target);
-  // Written through, so that the new name is on disk when the call returns, as a rename
-  // on the same file system is.
+  // Written through, so that the new name is on disk when the call returns; the POSIX
+  // branch flushes the folder for that.
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -59,8 +85,14 @@
   return true;
 #else
   std::error_code ec;
-  std::filesystem::rename(platform::FsPath(Temporary), platform::FsPath(Target), ec);
-  return !ec;
+  const std::filesystem::path target = platform::FsPath(Target);
+  std::filesystem::rename(platform::FsPath(Temporary), target, ec);
+  if (ec) return false;
+  // The new name is part of the folder's data. The file is in place by now, so a folder that
+  // cannot be flushed does not make the save a failed one.
+  const std::filesystem::path folder = target.parent_path();
+  FlushToDisk(folder.empty() ? std::filesystem::path(".") : folder);
+  return true;
 #endif
 }
 
@@ -147,7 +179,10 @@
       written = static_cast<bool>(out);
     }
   }
-  if (!written || !ReplaceFile(temporary, FileName)) {
+  // The data must be on disk before the name is: after a crash the new name could otherwise
+  // stand for an empty file, with the old one gone.
+  if (!written || !FlushToDisk(platform::FsPath(temporary)) ||
+      !ReplaceFile(temporary, FileName)) {
     std::error_code ec;
     std::filesystem::remove(platform::FsPath(temporary), ec);
     throw EGlobeException("Unable to write file " + FileName);
